Rework how open registry keys are tracked. Today the first registry call sets aside room for all 65536 possible open keys. Opening a key can mean searching the whole range for a free place. Once the handle values have gone round, a value closed a moment ago may be given to another key, so a stale handle silently reaches the wrong key.

Memory should grow with use, and finding a free handle should need no search. Values never used should go out first, then the one closed longest ago. The limit, the handle range and the error codes stay.

The open-key table is a vector in `Registry`, built with `kMaxOpenKeys` empty `shared_ptr` entries, which is 65536 of them. With the usual 16-byte `shared_ptr` on a 64-bit build, that is one megabyte set aside and cleared when the registry is first touched. A process that opens two or three keys pays the same price as one that opens thousands.

The second weakness is the search in `RegOpenKeyExA`. It starts at `cursor` and tries slots one after another, wrapping at the end, until it meets an empty one. While the table is sparse, the first probe nearly always succeeds. When it is nearly full, the loop may look at all 65536 entries, and a failing open always does so before it returns `ERROR_NOT_ENOUGH_MEMORY`. All of this happens with the registry lock held.

The third weakness matters most to someone debugging a stale handle. The comment on `cursor` says that a closed handle's value is normally not reused at once. That holds until the cursor has gone round the table once. After that, the next value depends on which free slot follows the cursor, and the time at which that slot was closed plays no part.

A concrete case shows it. Suppose every slot has been handed out once and is still open, so the cursor is back at 0. The program closes slot 9, whose handle is 0x10000028, and then slot 0, whose handle is 0x10000004. The next open probes slot 0 first, finds it empty and returns 0x10000004, the value closed most recently. A stale copy of that handle now reaches a different key and gets no error.

What I want is an order based on closing time, and a first-in, first-out queue of closed slots gives exactly that. With the same two closes, the queue holds slot 9 and then slot 0. The next open returns 0x10000028, and the one after it returns 0x10000004. Taking the head of a queue also needs no search, so one structure removes both the scan and the accidental reuse.

The queue alone does not settle when to prefer a closed slot over a fresh one. Reusing closed slots first would keep the table smallest, but then a program with one key open at a time would get the same value on each open, which is worse than today. So fresh slots go first, and the queue is consulted only once all 65536 slots exist. Until then handles come out in the same order as now: 0x10000004, 0x10000008 and so on.

The price is that the table grows with the number of opens made so far and not with the number of keys open at the moment. A process that opens and closes one key 65536 times ends up with a full-size table. I accept that, because it happens gradually and is bounded. A slot with its queue link probably takes 24 bytes where an entry takes 16 today, so a complete table is somewhat larger than the present one, while an ordinary process uses far less.

For the queue itself I considered a `std::deque` of slot numbers. Its drawback is that closing a key could then allocate, and a close is a bad place to run out of memory. A link stored in each slot avoids this: `nextClosed` names the slot closed after it, and the table keeps the oldest and the newest. The end marker `kNoSlot` equals `kMaxOpenKeys`, which can never be a slot index because valid indices stop one below it.

The arithmetic between handles and slots is also spread out today. `RegOpenKeyExA` builds the handle, while `resolve` and `RegCloseKey` each repeat the same test of lower bound, alignment and upper bound. With a table that grows, the upper bound has to become the number of slots that exist, and a copy that kept the old constant would index past the end of the vector. I therefore put the table into `KeyTable`, with `add`, `find` and `remove`, and let `slot_of` be the one place that checks a handle.

The results for bad handles do not change. Take 0x10000008 before any key has been opened. The present code computes slot 1, reads an empty entry and returns `ERROR_INVALID_HANDLE`. The new code computes slot 1 as well, sees that the table has no slots and gives the same error. Values below 0x10000004 or not divisible by four are rejected before any subtraction matters, so nothing wraps.

Deleted keys need care, because `resolve` answers `ERROR_KEY_DELETED` for them while `RegCloseKey` must still free their slots. `KeyTable` therefore knows nothing about deletion: `find` returns whatever node the slot holds, and `resolve` keeps its own check of the `deleted` flag. `remove` frees the slot whether or not the key was deleted. A second close of the same handle finds an empty node and gets `ERROR_INVALID_HANDLE`, so a slot cannot enter the queue twice.

The count of open keys moves into the table, next to the only two functions that change it. `sx_registry_open_keys` reads it there, under the same lock as before. This number probably feeds the platform's count of live handles, which tests use for leak checks, so it has to stay exact. In `add` I raise it only after the slot is filled, so a `push_back` that throws leaves the count alone. Clearing the registry does not close handles, and the comment there needs only new wording.

Growth also raises the question of references into the vector, since a `push_back` may move every slot. `resolve` currently binds a reference to a table entry. That would still be safe under the lock, but I prefer `find` to return a `shared_ptr` by value, so no later caller can hold a reference across an `add`. The extra reference count is a small cost next to taking the mutex.

A test should open keys until the limit, check that the next open gives `ERROR_NOT_ENOUGH_MEMORY` with a null result, then close two handles in descending order and expect them back in the order of closing. It should also open and close one key repeatedly and check that no value recurs within the first 65536 opens, counted from a fresh process. The open count should return to its starting value, including after closing a handle whose key was deleted.

@@ -2,6 +2,8 @@
 // to case, as on Win32; subkeys enumerate in that order, so an index stays stable while the
 // tree is not changed. Opened keys have their own small handle table (values well apart from
 // kernel handles) and keep their node, so a key deleted while open answers ERROR_KEY_DELETED.
+// A closed handle's value comes back into use as late as possible: values never used go out
+// first, then the one closed longest ago.
 #include "objects.h"
 
 #include <cstring>
@@ -31,22 +33,93 @@
 };
 
 // Slot i is handed out as kKeyBase + (i + 1) * 4, so handles are multiples of four from 0x10000004
-// (slot 0) to 0x10040000 (slot 65535). RegOpenKeyExA, resolve and RegCloseKey all depend on this
-// mapping.
+// (slot 0) to 0x10040000 (slot 65535). KeyTable alone converts between the two.
 constexpr size_t kMaxOpenKeys = 1u << 16;
 constexpr uintptr_t kKeyBase = 0x10000000u;
-
-// The lock guards the whole tree as well as the table; the helpers below take no lock and expect
-// the caller to hold it. The table has its full size from the start, and a null entry is a free
-// slot.
+constexpr size_t kNoSlot = kMaxOpenKeys; // one past the last slot, so never a slot itself
+
+// One place in the table of open keys. A null node means that the handle is closed; only then does
+// nextClosed count, as the slot closed next after this one or kNoSlot.
+struct KeySlot {
+    std::shared_ptr<RegNode> node;
+    size_t nextClosed;
+};
+
+// The open keys. The table gains a slot with each open until it has kMaxOpenKeys of them. From then
+// on closed slots are reused, the one closed longest ago first, so that a stale handle goes on
+// failing for as long as possible instead of reaching another key.
+struct KeyTable {
+    std::vector<KeySlot> slots;
+    size_t openCount = 0;
+    // The ends of the queue of closed slots, linked through nextClosed; both kNoSlot when it is
+    // empty. With the links inside the slots, closing a key never allocates.
+    size_t oldestClosed = kNoSlot;
+    size_t newestClosed = kNoSlot;
+
+    // A new handle for node, or null when kMaxOpenKeys handles are open.
+    HKEY add(const std::shared_ptr<RegNode> &node)
+    {
+        size_t i = slots.size();
+        if (i < kMaxOpenKeys) {
+            slots.push_back(KeySlot{node, kNoSlot});
+        } else {
+            i = oldestClosed;
+            if (i == kNoSlot)
+                return nullptr;
+            oldestClosed = slots[i].nextClosed;
+            if (oldestClosed == kNoSlot)
+                newestClosed = kNoSlot;
+            slots[i].node = node;
+        }
+        openCount++;
+        return reinterpret_cast<HKEY>(kKeyBase + (i + 1) * 4);
+    }
+
+    // The slot of an open handle, or kNoSlot for any other value.
+    size_t slot_of(HKEY key) const
+    {
+        uintptr_t v = reinterpret_cast<uintptr_t>(key);
+        // The lower bound is tested first because the subtraction is unsigned and would wrap for
+        // smaller values. For 0x10000008 the slot is 8 / 4 - 1 = 1.
+        if (v < kKeyBase + 4 || (v & 3u) != 0)
+            return kNoSlot;
+        size_t i = (v - kKeyBase) / 4 - 1;
+        if (i >= slots.size() || !slots[i].node)
+            return kNoSlot;
+        return i;
+    }
+
+    // The node behind an open handle, deleted or not; null when the handle is not open.
+    std::shared_ptr<RegNode> find(HKEY key) const
+    {
+        size_t i = slot_of(key);
+        return i == kNoSlot ? nullptr : slots[i].node;
+    }
+
+    // Closes the handle and puts its slot at the end of the queue. False when it is not open.
+    bool remove(HKEY key)
+    {
+        size_t i = slot_of(key);
+        if (i == kNoSlot)
+            return false;
+        slots[i].node.reset();
+        slots[i].nextClosed = kNoSlot;
+        if (newestClosed == kNoSlot)
+            oldestClosed = i;
+        else
+            slots[newestClosed].nextClosed = i;
+        newestClosed = i;
+        openCount--;
+        return true;
+    }
+};
+
+// The lock guards the whole tree as well as the table; KeyTable and the helpers below take no lock
+// and expect the caller to hold it.
 struct Registry {
     std::mutex lock;
     std::shared_ptr<RegNode> root = std::make_shared<RegNode>();
-    std::vector<std::shared_ptr<RegNode>> open = std::vector<std::shared_ptr<RegNode>>(kMaxOpenKeys);
-    size_t openCount = 0;
-    // Where the next search for a free slot begins: one past the slot last handed out. A closed
-    // handle's value is therefore not normally reused at once for another key.
-    size_t cursor = 0;
+    KeyTable keys;
 };
 
 // Allocated on first use and never freed, so calls made while static objects are being destroyed
@@ -158,12 +231,7 @@
     }
     if (is_predefined(key))
         return ERROR_FILE_NOT_FOUND; // the other roots exist but hold nothing here
-    uintptr_t v = reinterpret_cast<uintptr_t>(key);
-    // The lower bound is tested first because the subtraction is unsigned and would wrap for
-    // smaller values. For 0x10000008 the slot is 8 / 4 - 1 = 1.
-    if (v < kKeyBase + 4 || (v & 3u) != 0 || (v - kKeyBase) / 4 - 1 >= kMaxOpenKeys)
-        return ERROR_INVALID_HANDLE;
-    const std::shared_ptr<RegNode> &node = r.open[(v - kKeyBase) / 4 - 1];
+    std::shared_ptr<RegNode> node = r.keys.find(key);
     if (!node)
         return ERROR_INVALID_HANDLE;
     if (node->deleted)
@@ -178,7 +246,7 @@
 {
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.lock);
-    return r.openCount;
+    return r.keys.openCount;
 }
 
 extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM sam, PHKEY result)
@@ -203,19 +271,12 @@
     std::shared_ptr<RegNode> node = walk(base, subKey, false);
     if (!node)
         return ERROR_FILE_NOT_FOUND;
-    // One round through the table, starting at the cursor and wrapping at the end. Opening the
-    // same key twice takes two slots, and each handle needs its own close.
-    for (size_t n = 0; n < kMaxOpenKeys; ++n) {
-        size_t i = (r.cursor + n) % kMaxOpenKeys;
-        if (r.open[i])
-            continue;
-        r.open[i] = node;
-        r.openCount++;
-        r.cursor = (i + 1) % kMaxOpenKeys;
-        *result = reinterpret_cast<HKEY>(kKeyBase + (i + 1) * 4);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_NOT_ENOUGH_MEMORY;
+    // Opening the same key twice takes two slots, and each handle needs its own close.
+    HKEY handle = r.keys.add(node);
+    if (!handle)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *result = handle;
+    return ERROR_SUCCESS;
 }
 
 // The index is a position in the sorted child list, and nameLen counts the terminator: "Video"
@@ -288,17 +349,11 @@
         return ERROR_SUCCESS;
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.lock);
-    uintptr_t v = reinterpret_cast<uintptr_t>(key);
-    // The checks of resolve are repeated here instead of calling it, because resolve refuses a
-    // deleted key, and such a key must still be closable to free its slot.
-    if (v < kKeyBase + 4 || (v & 3u) != 0 || (v - kKeyBase) / 4 - 1 >= kMaxOpenKeys)
+    // The table is asked directly instead of through resolve, because resolve refuses a deleted
+    // key, and such a key must still be closable to free its slot. This may destroy the node, if
+    // the key was deleted and this was its last handle.
+    if (!r.keys.remove(key))
         return ERROR_INVALID_HANDLE;
-    std::shared_ptr<RegNode> &slot = r.open[(v - kKeyBase) / 4 - 1];
-    if (!slot)
-        return ERROR_INVALID_HANDLE;
-    // May destroy the node, if the key was deleted and this was its last handle.
-    slot.reset();
-    r.openCount--;
     return ERROR_SUCCESS;
 }
 
@@ -367,7 +422,7 @@
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.lock);
     // The root itself is not marked, so HKEY_LOCAL_MACHINE stays usable. Open handles keep their
-    // slots and their place in openCount until they are closed.
+    // slots in the key table and count as open until they are closed.
     for (auto &c : r.root->children)
         mark_deleted(*c);
     r.root->children.clear();
